The storage and lookup tests for TAttachmentFileTypes repeat the same row construction in every setup statement, and the storage test spells its registry key three times. The lookup test also gives its row actions as bare numbers. Make the rows easy to read as data and state the key once, so that a later change cannot leave one copy behind. What the tests check must stay the same.

Both tests fill a TAttachmentFileTypes by passing std::make_unique<TAttachmentFileType>(...) to AddFileType. That happens five times, twice in the storage test and three times in the lookup test. The MIME type, action and extension text are what matter in each statement, but they sit inside ownership code that is identical every time, and three of the five statements need a second line because of it. The lookup test also writes the actions as 2, 3 and 0, while the storage test uses the names Block and SeeHTML.

The storage test has a second repetition. The key appears with a leading backslash in SaveToRegistry and again in LoadFromRegistry, and a third time without the backslash in row0. If someone changed only the load path, the test would fail for a reason unrelated to the rows. The two forms are deliberate: the registry object takes an absolute path that begins with a backslash, while the store behind reg.Get takes the path without one. A single constant therefore has to hold the plain form, and the two registry calls add the backslash.

For the rows I want a small free function, AddRow, in the test's anonymous namespace. It takes the list and the three constructor arguments and returns the pointer that AddFileType returns. The return value matters because the lookup test compares its results with exe and html by address. A fixture member would not suit both tests, since the lookup test is a plain TEST and needs no registry. A function that builds a whole list from a table would lose those pointers, or would force the test to fetch them by index. The helper contains no assertions, so a failing check still reports its line in the test itself.

The values do not change. The second stored row is still built from "text/html", SeeHTML and "htm;html", now through AddRow. The first lookup row passes 2 today and will pass TAttachmentFileType::Block, which is 2; SeeHTML and Allow likewise stand for 3 and 0. With key set to Software\QuorixTest\Profile\AttachmentFileTypes, "\\" + key gives the same absolute path that both registry calls receive now, and key + "\\00000000" gives the same row0. Both are std::string values, which the save and load parameters accept directly.

The expectations have to stay literal. Dword(2) for the stored Action pins the number in the saved data, so writing it as Block would weaken that check if the enumerator's value ever moved. The "00000000" part of row0 also stays written out, because it pins the subkey name of the first row. No new case is needed, since the existing checks already cover the order of the rows, the escaped extension text and the first-match rule. The comment about the third lookup row remains true and stays directly above that row.

@@ -158,25 +158,32 @@
   EXPECT_EQ(copy.GetExtension(0), "pdf");
 }
 
+// Appends a row built from the three constructor arguments. The list owns the row; the returned
+// pointer lets a test compare lookup results with it.
+TAttachmentFileType* AddRow(TAttachmentFileTypes& rows, const char* mimeType, int action,
+                            const char* extensionsList) {
+  return rows.AddFileType(std::make_unique<TAttachmentFileType>(mimeType, action, extensionsList));
+}
+
 using TAttachmentFileTypeStorageTest = ConfigTest::RegistryTest;
 
 TEST_F(TAttachmentFileTypeStorageTest, TheRowsAreStoredInOrderWithTheEscapedExtensionText) {
+  // The store takes the key as it is, the registry object as an absolute path with a leading "\".
+  const std::string key = "Software\\QuorixTest\\Profile\\AttachmentFileTypes";
   TAttachmentFileTypes rows;
-  rows.AddFileType(std::make_unique<TAttachmentFileType>("application/x-msdownload",
-                                                         TAttachmentFileType::Block, R"(exe;com;odd\;name)"));
-  rows.AddFileType(
-      std::make_unique<TAttachmentFileType>("text/html", TAttachmentFileType::SeeHTML, "htm;html"));
+  AddRow(rows, "application/x-msdownload", TAttachmentFileType::Block, R"(exe;com;odd\;name)");
+  AddRow(rows, "text/html", TAttachmentFileType::SeeHTML, "htm;html");
   // Rows are written under "00000000", "00000001" and so on, with the action as a DWORD and the
   // extensions in their escaped text form.
-  rows.SaveToRegistry(Registry(), "\\Software\\QuorixTest\\Profile\\AttachmentFileTypes");
-  const std::string row0 = "Software\\QuorixTest\\Profile\\AttachmentFileTypes\\00000000";
+  rows.SaveToRegistry(Registry(), "\\" + key);
+  const std::string row0 = key + "\\00000000";
   EXPECT_THAT(reg.Get(row0, "MIMEType"), Optional(Sz("application/x-msdownload")));
   EXPECT_THAT(reg.Get(row0, "Action"), Optional(Dword(2)));
   EXPECT_THAT(reg.Get(row0, "ExtensionsList"), Optional(Sz(R"(exe;com;odd\;name)")));
   reg.Reopen();
 
   TAttachmentFileTypes loaded;
-  ASSERT_TRUE(loaded.LoadFromRegistry(Registry(), "\\Software\\QuorixTest\\Profile\\AttachmentFileTypes"));
+  ASSERT_TRUE(loaded.LoadFromRegistry(Registry(), "\\" + key));
   ASSERT_EQ(loaded.GetCount(), 2);
   // The escaped "odd\;name" comes back as one extension.
   EXPECT_THAT(loaded.AttachmentFileType(0)->Extensions(), ElementsAre("exe", "com", "odd;name"));
@@ -186,12 +193,11 @@
 
 TEST(TAttachmentFileTypesTest, LookupsReturnTheFirstMatchingRow) {
   TAttachmentFileTypes rows;
-  auto* exe =
-      rows.AddFileType(std::make_unique<TAttachmentFileType>("application/octet-stream", 2, "exe;bin"));
-  auto* html = rows.AddFileType(std::make_unique<TAttachmentFileType>("text/html", 3, "htm;html"));
+  auto* exe = AddRow(rows, "application/octet-stream", TAttachmentFileType::Block, "exe;bin");
+  auto* html = AddRow(rows, "text/html", TAttachmentFileType::SeeHTML, "htm;html");
   // The third row repeats "exe" and the HTML type in upper case, so only "shtml" can find it.
   // Every other lookup returns an earlier row.
-  rows.AddFileType(std::make_unique<TAttachmentFileType>("TEXT/HTML", 0, "exe;shtml"));
+  AddRow(rows, "TEXT/HTML", TAttachmentFileType::Allow, "exe;shtml");
 
   EXPECT_EQ(rows.FindFileTypeByExtension("EXE"), exe);
   EXPECT_EQ(rows.FindFileTypeByExtension("html"), html);
